When a server address is refused, the message rarely says what is wrong with it. A missing port, an unclosed bracket, a double dot, an unsupported scheme and an unwanted path all get the same general description of the expected form. An IPv6 address typed without brackets can even be answered with advice about IPv4 numbers.

The message should name the rule that the address breaks, both for loosely read addresses and for web server settings, so that users can correct the right part. Which addresses are accepted, and what is read from them, must stay as it is.

Both message builders depend on `HostFault`, and that enum knows only three kinds of refusal: `NotOfGrammar`, `NumericNotIpv4` and `ForeignByte`. Almost every check returns `NotOfGrammar`, so the cause is known at the moment of the check and lost on return. An empty host, an empty label, a leading hyphen, a missing "]" and a bad port all look the same to `ServerAddressProblem` and `ReadWebServerSetting`. Both functions can then only recite the general form.

One case is worse than vague. `ReadHostPort` cuts the host at the first colon before it looks at anything else. For "2001:db8::1" the host is therefore "2001", which consists of digits only and is not an IPv4 address, so the fault is `NumericNotIpv4`. `ServerAddressProblem` then explains that an IPv4 address is four numbers from 0 to 255, and for this fault it leaves out the sentence that mentions the bracketed form. The user needs a pair of brackets and is told about something else.

I want `HostFault` to have one value per rule, and each check to return the value for the rule it enforces. `NotOfGrammar` then has no remaining use and goes away. A single function, `FaultReason`, maps each value to its sentence, and both message builders append the result. The checks keep returning a plain enum, so the readers still deal with no message text at all.

The alternative would be to leave the readers alone and have the message builders examine the refused text again to guess the cause. That would duplicate the grammar, and the two copies could drift apart until a message contradicts the reader. Returning ready-made strings from the checks would avoid the duplication, but `ServerAddressProblem` has to recognise the numeric case to decide whether the general form follows. An enum suits that better.

For the bare IPv6 address, `ReadHostPort` should try the whole text with `Ipv6Address` before it cuts at a colon. This cannot refuse anything that is accepted today. A valid IPv6 address has at least two colons, and without brackets the part after the first colon is handed to the port conversion, which rejects another colon. A bracketed address is not affected either, because "[" is not among the characters that `Ipv6Address` allows. The function now serves two questions, so a `bool` result is more natural than a fault, and each caller chooses the fault that fits.

The port conversion returns 0 for every failure, which merges three different mistakes. I replace it with `ReadPort`, which returns a fault and writes the number only on success. A bare "host:" has no port, "host:abc" has one that is not in digits, and "host:0" or "host:70000" is out of range. The digits have to be checked before their count, because otherwise a long word would be reported as a number that is too large.

The five-digit limit needs care in the wording. "000080" is refused today because it has six digits, although its value is 80, and it has to stay refused. A sentence that only demanded a port from 1 to 65535 would be wrong for it, so the sentence also mentions the limit of five digits. "0080" still gives 80.

In `PlainHostName` the conditions stay and only their results are separated. An empty host and one over 253 bytes become two faults, and so do an empty label and a label that starts with "-". The loop still stops at the first offence, so a host with several mistakes gets the sentence for the one that the scan reaches first. That seems right to me, since one clear correction at a time is easier to follow than a list.

`ReadWebServerSetting` has two rules of its own. A scheme other than http or https currently leaves the starting value `NotOfGrammar` in place, and a path is refused only because "/" fits neither a host name nor a port. Both deserve their own fault. For the path I read the part before the first "/" and report the path only when that part is sound. A mistake in the host or the port therefore takes precedence, and "http:///" is reported as having no host.

Reading only the part before the slash must not turn a path into something acceptable. When `ReadHostPort` succeeds and a slash is present, the fault becomes `PathAfterServer`, and the function moves `server` into the result only when there is no fault. A value such as "host:80/x" therefore still yields an empty server with a problem text. The single closing "/" is still dropped beforehand, so "host/" is accepted and "host//" is not.

Two inputs show the difference. Take "host:70000" with the name "The FTP Host Name". Today the message says that it is not the address of a server and then gives the general form. With the new code the sentence "Its port has to be from 1 to 65535, written in at most five digits." stands between the two. For "2001:db8::1" the IPv4 explanation gives way to "An IPv6 address has to stand in brackets, as in [::1].", followed by the general form.

The existing wording should survive as far as possible, because the preferences and the FTP checks show these texts to users. The opening sentences, the general form, the numeric explanation and the sentence about a foreign character all keep their text. The reason is inserted after the opening sentence, where `ReadWebServerSetting` already places the two reasons it has. `ServerAddressProblem` still omits the general form after the numeric explanation. Any test that compares an entire message for another fault will probably have to be checked, since the added sentence is the purpose of the work.

A few malformed texts remain ambiguous, and I leave them to the rule that they meet first. "2001:db8::zz" is not a valid IPv6 address, so the cut at the first colon applies and the numeric explanation appears as it does now. Guessing at the intention behind such a text would need heuristics on top of the grammar, and those would be wrong in other cases.

Tests should pin down one input per fault and look for its sentence through the public functions. `ServerAddressProblem` covers the host, bracket and port rules, while `ReadWebServerSetting` covers the scheme, the path and the foreign character. A second group should confirm that acceptance is unchanged: "host", "host:0080", "[::1]" and "[::1]:8080" are read as before by both readers, and "host/x" is still read by the loose one and refused by the strict one. The order of precedence also deserves a case, for example "host:0/x" as a web server setting, which should complain about the port and not about the path.

@@ -2,7 +2,8 @@
  * Reads server addresses from settings text and builds URLs from the result. The loose reader,
  * ParseServerAddress, and the strict one, ReadWebServerSetting, both split off the scheme and then
  * pass the rest to ReadHostPort, which hands the host to the name or the IPv6 check. A HostFault
- * travels back up and picks the wording of the message. The functions on leading separators and
+ * travels back up and names the one rule that the text breaks, and FaultReason turns it into the
+ * sentence that the message gives for it. The functions on leading separators and
  * browser schemes stand apart: they only inspect the text of an address and do not validate a
  * server.
  */
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Why a server address is refused, beyond "not of the grammar".
-enum class HostFault { None, NotOfGrammar, NumericNotIpv4, ForeignByte };
+// Why a server address is refused: the first rule found that the text breaks.
+enum class HostFault {
+    None,
+    NoHost,           // nothing where the host should stand
+    HostTooLong,      // more than 253 bytes
+    EmptyLabel,       // "a..b", ".a" or "a."
+    HyphenFirst,      // a label that starts with "-"
+    HostByte,         // a byte that no host name holds
+    NumericNotIpv4,   // digits and dots only, but no IPv4 address
+    BareIpv6,         // an IPv6 address without its brackets
+    OpenBracket,      // "[" without "]"
+    NotIpv6,          // brackets around anything but an IPv6 address
+    AfterBracket,     // neither ":" nor the end after "]"
+    NoPort,           // "host:"
+    PortNotNumber,    // "host:abc"
+    PortOutOfRange,   // "host:0" or "host:70000"
+    // The strict reader alone gives these.
+    SchemeNotWeb,     // neither http nor https
+    PathAfterServer,  // more than one closing "/" after the server
+    ForeignByte,      // a blank, a control character or a byte beyond ASCII
+};
 
 bool HostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -50,68 +70,75 @@
 // reference is not taken). One of
 // digits and dots only is read as an IPv4 address, so it must be one.
 HostFault PlainHostName(std::string_view host, bool storedLetters) {
-    if (host.empty() || host.size() > 253) return HostFault::NotOfGrammar;
+    if (host.empty()) return HostFault::NoHost;
+    if (host.size() > 253) return HostFault::HostTooLong;
     std::size_t label = 0;
     // The loop runs one step past the end so that the last label is checked like the others;
     // "a..b" and "a." both fail on an empty label.
     for (std::size_t i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '.') {
-            if (i == label || host[label] == '-') return HostFault::NotOfGrammar;
+            if (i == label) return HostFault::EmptyLabel;
+            if (host[label] == '-') return HostFault::HyphenFirst;
             label = i + 1;
         } else if (!HostNameChar(host[i]) && !(storedLetters && static_cast<unsigned char>(host[i]) >= 0x80)) {
-            return HostFault::NotOfGrammar;
+            return HostFault::HostByte;
         }
     }
     const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
     return numeric && !Ipv4Address(host) ? HostFault::NumericNotIpv4 : HostFault::None;
 }
 
-HostFault Ipv6Address(std::string_view text) {
+// An IPv6 address without brackets.
+bool Ipv6Address(std::string_view text) {
     // inet_pton reads up to a NUL: every byte is checked here first.
     if (text.empty() || text.size() > 45 || text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-        return HostFault::NotOfGrammar;
+        return false;
     // inet_pton needs a terminated string, which a view into a longer text does not give.
     const std::string copy(text);
     unsigned char out[16];
-    return ::inet_pton(AF_INET6, copy.c_str(), out) == 1 ? HostFault::None : HostFault::NotOfGrammar;
-}
-
-// A port of 1 to 65535 in decimal digits; 0 otherwise.
-int PortNumber(std::string_view digits) {
+    return ::inet_pton(AF_INET6, copy.c_str(), out) == 1;
+}
+
+// A port of 1 to 65535 in at most five decimal digits into `port`, which a fault leaves as it was.
+HostFault ReadPort(std::string_view digits, int& port) {
+    if (digits.empty()) return HostFault::NoPort;
+    // The digits are checked before their count, so that a long word is reported as no number and
+    // not as one that is too large.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return HostFault::PortNotNumber;
     // Five digits at most keep the sum within 99999, so it cannot overflow before the range test.
     // Leading zeros pass: "0080" is 80.
-    if (digits.empty() || digits.size() > 5) return 0;
-    int port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        port = port * 10 + (c - '0');
-    }
-    return port <= 65535 ? port : 0;
+    if (digits.size() > 5) return HostFault::PortOutOfRange;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) return HostFault::PortOutOfRange;
+    port = value;
+    return HostFault::None;
 }
 
 // host, host:port, [IPv6 address] or [IPv6 address]:port into `a`.
 HostFault ReadHostPort(std::string_view text, ServerAddress& a, bool storedLetters) {
+    // An IPv6 address without brackets is looked for before the cut below, which would leave only
+    // "2001" of "2001:db8::1" and blame that. No host:port is caught here, because an IPv6 address
+    // has at least two colons.
+    if (Ipv6Address(text)) return HostFault::BareIpv6;
     // For a bracketed address this first cut is wrong, as its own colons come first, and the
-    // branch below replaces it. "[::1]:8080" ends with host "[::1]" and ":8080" left over. An IPv6
-    // address without brackets gives an empty or cut-off host here.
+    // branch below replaces it. "[::1]:8080" ends with host "[::1]" and ":8080" left over.
     std::string_view host = text.substr(0, text.find(':'));
-    HostFault fault = HostFault::None;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return HostFault::NotOfGrammar;
-        fault = Ipv6Address(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return HostFault::OpenBracket;
+        if (!Ipv6Address(text.substr(1, close - 1))) return HostFault::NotIpv6;
         host = text.substr(0, close + 1);
-    } else {
-        fault = PlainHostName(host, storedLetters);
-    }
-    if (fault != HostFault::None) return fault;
+    } else if (const HostFault fault = PlainHostName(host, storedLetters); fault != HostFault::None) {
+        return fault;
+    }
     text.remove_prefix(host.size());
     if (!text.empty()) {
-        if (text[0] != ':') return HostFault::NotOfGrammar;
+        // A plain host ends at a colon or at the end, so only a bracketed one gets here without one.
+        if (text[0] != ':') return HostFault::AfterBracket;
         // Port 0 means that none was given, so a written "host:0" or a bare "host:" has to be
         // refused rather than stored.
-        a.port = PortNumber(text.substr(1));
-        if (a.port == 0) return HostFault::NotOfGrammar;
+        if (const HostFault fault = ReadPort(text.substr(1), a.port); fault != HostFault::None) return fault;
     }
     // The brackets of an IPv6 address stay in the host, which lets ServerUrl append a port
     // directly.
@@ -137,8 +164,47 @@
     return out;
 }
 
-constexpr std::string_view kNumericHostReason =
-    "  A host of digits and dots only is read as an IPv4 address, which is four numbers from 0 to 255 between dots.";
+// The sentence a message gives for a fault, led by the two spaces that part it from the one before.
+std::string_view FaultReason(HostFault fault) {
+    switch (fault) {
+        case HostFault::None:
+            break;
+        case HostFault::NoHost:
+            return "  It names no host.";
+        case HostFault::HostTooLong:
+            return "  Its host name is longer than 253 characters.";
+        case HostFault::EmptyLabel:
+            return "  Its host name starts or ends with a dot or has two dots in a row.";
+        case HostFault::HyphenFirst:
+            return "  A part of its host name starts with \"-\".";
+        case HostFault::HostByte:
+            return "  Its host name holds a character that no host name can have.";
+        case HostFault::NumericNotIpv4:
+            return "  A host of digits and dots only is read as an IPv4 address, which is four numbers from 0 to 255 between dots.";
+        case HostFault::BareIpv6:
+            return "  An IPv6 address has to stand in brackets, as in [::1].";
+        case HostFault::OpenBracket:
+            return "  Its \"[\" has no closing \"]\".";
+        case HostFault::NotIpv6:
+            return "  What stands between its brackets is not an IPv6 address.";
+        case HostFault::AfterBracket:
+            return "  Something other than \":\" and a port follows its \"]\".";
+        case HostFault::NoPort:
+            return "  No port follows the \":\" after its host.";
+        case HostFault::PortNotNumber:
+            return "  Its port is not written in digits only.";
+        case HostFault::PortOutOfRange:
+            return "  Its port has to be from 1 to 65535, written in at most five digits.";
+        case HostFault::SchemeNotWeb:
+            return "  It names a scheme other than http:// or https://.";
+        case HostFault::PathAfterServer:
+            return "  A path follows its server, where only a single closing \"/\" may stand.";
+        case HostFault::ForeignByte:
+            return "  It holds a character that has no place in a server address.";
+    }
+    return {};
+}
+
 constexpr std::string_view kHostPortForm = "a host name, host:port or [IPv6 address]:port, with a port from 1 to 65535";
 
 // The server of a non-blank `text` read loosely, into `a`.
@@ -162,9 +228,11 @@
     if (Trim(text).empty()) return {};
     const HostFault fault = ReadServer(text, defaultScheme, a);
     if (fault == HostFault::None) return {};
-    return std::string(name) + " \"" + Quotable(Trim(text)) + "\" is not the address of a server." +
-           (fault == HostFault::NumericNotIpv4 ? std::string(kNumericHostReason)
-                                               : "  It should be " + std::string(kHostPortForm) + ".");
+    std::string problem = std::string(name) + " \"" + Quotable(Trim(text)) + "\" is not the address of a server.";
+    problem += FaultReason(fault);
+    // The reason for a numeric host already describes the form that it should have.
+    if (fault != HostFault::NumericNotIpv4) problem += "  It should be " + std::string(kHostPortForm) + ".";
+    return problem;
 }
 
 std::string ServerUrl(const ServerAddress& server, std::string_view path) {
@@ -208,27 +276,30 @@
     if (text.empty()) return read;
     ServerAddress server;
     text = TakeScheme(text, "http", server.scheme);
-    // Only one closing "/" is dropped. Any other slash stays in the text and makes ReadHostPort
-    // refuse it, so a path is an error here and not ignored as in ReadServer.
+    // Only one closing "/" is dropped. Any other slash starts a path, which is an error here and
+    // not ignored as in ReadServer.
     if (text.ends_with('/')) text.remove_suffix(1);
-    // This starting value stands when the scheme is neither http nor https, since the host is then
-    // not read at all.
-    HostFault fault = HostFault::NotOfGrammar;
+    HostFault fault = HostFault::None;
     // The casts matter where char is signed: without them bytes from 0x80 up would compare as
     // negative and count as below the space.
     const auto foreign = [](char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F; };
-    if (std::any_of(text.begin(), text.end(), foreign)) fault = HostFault::ForeignByte;
-    else if (server.scheme == "http" || server.scheme == "https") fault = ReadHostPort(text, server, false);
+    if (std::any_of(text.begin(), text.end(), foreign)) {
+        fault = HostFault::ForeignByte;
+    } else if (server.scheme != "http" && server.scheme != "https") {
+        fault = HostFault::SchemeNotWeb;
+    } else {
+        // The server is read without the path, so that a fault of its own is reported first.
+        const std::size_t slash = text.find('/');
+        fault = ReadHostPort(text.substr(0, slash), server, false);
+        if (fault == HostFault::None && slash != std::string_view::npos) fault = HostFault::PathAfterServer;
+    }
     if (fault == HostFault::None) {
         read.server = std::move(server);
         return read;
     }
     read.problem = "The setting \"" + std::string(settingName) + "\" holds \"" + Quotable(Trim(value)) +
                    "\", which is not the address of a web server.";
-    if (fault == HostFault::NumericNotIpv4)
-        read.problem += kNumericHostReason;
-    else if (fault == HostFault::ForeignByte)
-        read.problem += "  It holds a character that has no place in a server address.";
+    read.problem += FaultReason(fault);
     read.problem += "\r\n\r\nIt should be " + std::string(kHostPortForm) +
                     ", optionally after http:// or https://.  Correct it on the Connection tab of Preferences (View menu).";
     return read;
